The wide-string tests leave several documented promises of the platform text helpers unchecked. The printf-style formatting is missing from what the tests say they cover, UTF-8 is tried on characters well inside each encoded length but not where the length changes, and trimming is not tried on vertical tabs or form feeds. Please extend the tests to cover formatting with its Windows conventions, the UTF-8 length boundaries, an out-of-range wide character written as UTF-8, the remaining trim characters, and case mapping of the Windows-1252 letters outside Latin-1. Porting mistakes tend to hide in these places.

The opening comment of these tests names the UTF-16, Windows-1252 and UTF-8 conversions and then the trimming, case and replacement helpers. It does not mention formatting, although platform/WideString.h declares FormatW and VFormatW next to the others and documents detailed conventions for them. So the largest gap is a pair of public functions that the tests do not claim to cover. A few smaller promises in the same header are also only partly pinned down, and I want to close those in the same pass.

Formatting matters most because its conventions differ from those of the Linux C library. In the Windows wide build %s takes a wide string and %S a narrow one, whereas the standard wide printf functions read a plain %s as narrow. An implementation that forwards the format string to the system library without translating it would therefore misread its arguments. The 64-bit specifier %I64d has the same problem, since it is not standard at all.

For text arguments I check %s, %ls and %ws with wide strings, and %c, %lc and %wc with wide characters. The narrow forms get non-ASCII bytes on purpose: the bytes C3 A9 passed to %S must come out as the single character U+00E9, not as two Latin-1 characters. An ASCII-only argument would not tell the two readings apart. The header also promises "(null)" for a null string, so I check that for one wide and one narrow argument, with casts so that the pointer type passed is right.

For integers the values have to be too big for 32 bits, otherwise a truncating implementation would pass. The value -9000000000 needs more than 32 bits, and 18446744073709551615 is the largest unsigned 64-bit value, so it also catches a signed reading under %I64u. The size-sized forms get a std::ptrdiff_t and a std::size_t, because a plain int literal would have the wrong width in a variadic call on a 64-bit system. That is the reason for including cstddef.

Two more documented points about formatting need their own checks. The result may have any length, so I format a string of 5000 characters between brackets and compare the whole result, which would expose a fixed buffer of a smaller size. The header also says that %n writes nothing and that its pointer is skipped. I put a %d after the %n, because an implementation that ignores the specifier but forgets to consume the pointer would then print the wrong number. The variable keeps its starting value of 77.

VFormatW takes a va_list, which a test body cannot build without a variadic function. A small static function in the test source does this and needs cstdarg. I could rely on FormatW calling VFormatW internally, and it probably does, but the header presents both as entry points, so one direct call with mixed argument kinds is worth its few lines.

The present UTF-8 round trip uses the text a, U+00E9, U+20AC and U+1F600. That is one character for each encoded length, but each lies away from the points where the length changes. Suppose the encoder compared with less than 0x7FF where it should include 0x7FF. The present text would still encode correctly. U+07FF, however, would come out as the three bytes E0 9F BF instead of DF BF, and the new check on that character would fail.

So I add a table with the characters on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they sit directly beside the surrogate range and must not be mistaken for surrogates. U+10FFFF closes the table as the highest valid character. Each row is checked in both directions against literal bytes, because a round trip alone would accept an encoder and a decoder that share the same mistake. The code point is printed on failure.

The existing check on 0xD800 shows that a lone surrogate is written in UTF-8 as EF BF BD. The header makes the same promise for values above U+10FFFF, so I check 0x110000 beside it. I place it between the letters a and b, which also shows that its neighbours survive and that exactly one replacement is written.

Trimming is currently checked with spaces, tabs, CR and LF, while the header also lists VT and FF. The new input has both characters at each end and a VT in the middle, which must stay, giving "abc", VT and "d". I also pin that a no-break space is kept, since it is not in the documented list and a locale-aware blank test might remove it. For case, the header names Š, Œ and Ž beside Ÿ, so I map all three in both directions. A Greek alpha goes along in each call and must stay as it is, because the header leaves other characters alone.

I considered a separate test source for formatting, but these functions share one header and the tests already follow that grouping. The existing expectations all stay, and no production code is touched. The opening comment has to mention formatting to remain accurate. These expectations rest on what the header documents, so a failure would mean that the implementation and its documentation disagree, not that the expectation should be relaxed.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversions between wide strings and UTF-16, Windows-1252 and UTF-8, then the
- * trimming, case and replacement helpers. Valid text must survive a round trip. The expectations
- * treat a wide character as a whole code point, and invalid input is pinned down case by case.
+ * trimming, case and replacement helpers, and last the printf-style formatting. Valid text must
+ * survive a round trip. The expectations treat a wide character as a whole code point, and invalid
+ * input is pinned down case by case.
  */
 #include "platform/WideString.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <cstddef>
 
 using namespace platform;
 
@@ -61,6 +65,19 @@
   EXPECT_EQ(ToUtf8(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
 
+  // Both sides of each change in encoded length, the neighbours of the surrogates, and the end.
+  struct Edge {
+    wchar_t c;
+    std::string bytes;
+  } edges[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& e : edges) {
+    EXPECT_EQ(ToUtf8(std::wstring(1, e.c)), e.bytes) << int(e.c);
+    EXPECT_EQ(FromUtf8(e.bytes), std::wstring(1, e.c)) << int(e.c);
+  }
+
   // A truncated but well-begun sequence gives one replacement; bytes that can't begin or continue
   // a valid sequence give one each.
   struct Case {
@@ -78,11 +95,19 @@
   for (const auto& c : invalid) EXPECT_EQ(FromUtf8(c.bytes), c.expected);
   // Unlike UTF-16, UTF-8 output doesn't keep a lone surrogate: it is written as U+FFFD.
   EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+  // A value above U+10FFFF gives one replacement too, and its neighbours stay.
+  EXPECT_EQ(ToUtf8(std::wstring{L'a', wchar_t(0x110000), L'b'}), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(WideString, SmallHelpers) {
   EXPECT_EQ(TrimW(L" \t\r\nabc d \n"), L"abc d");
   EXPECT_EQ(TrimW(L" \t "), L"");
+  EXPECT_EQ(TrimW(L"\v\f abc\vd \f\v"), L"abc\vd");
+  // A no-break space counts as text.
+  EXPECT_EQ(TrimW(L"\u00A0abc\u00A0"), L"\u00A0abc\u00A0");
+  // Outside Latin-1 the letters of Windows-1252 change case, and Greek stays as it is.
+  EXPECT_EQ(ToUpperW(L"\u0161\u0153\u017E\u03B1"), L"\u0160\u0152\u017D\u03B1");
+  EXPECT_EQ(ToLowerW(L"\u0160\u0152\u017D\u0391"), L"\u0161\u0153\u017E\u0391");
   // U+00FF has its capital outside Latin-1, at U+0178, and the division sign has no case.
   EXPECT_EQ(ToUpperW(L"abz \u00E9\u00FF\u00F7\u0153"), L"ABZ \u00C9\u0178\u00F7\u0152");
   EXPECT_EQ(ToLowerW(L"ABZ \u00C9\u0178\u00D7"), L"abz \u00E9\u00FF\u00D7");
@@ -96,3 +121,38 @@
   // An empty search text leaves the input as it is.
   EXPECT_EQ(ReplaceAllW(L"abc", L"", L"x"), L"abc");
 }
+
+static std::wstring FormatThroughVaList(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::wstring result = VFormatW(format, args);
+  va_end(args);
+  return result;
+}
+
+// As in the Windows wide build, %s is wide and %S is narrow; narrow text is taken as UTF-8.
+TEST(WideString, FormatReadsWideAndNarrowText) {
+  EXPECT_EQ(FormatW(L"%s|%ls|%ws", L"a\u20AC", L"b", L"c"), L"a\u20AC|b|c");
+  EXPECT_EQ(FormatW(L"%c%lc%wc", L'x', L'y', L'z'), L"xyz");
+  EXPECT_EQ(FormatW(L"%S|%hs", "\xC3\xA9", "\xF0\x9F\x98\x80"), L"\u00E9|\U0001F600");
+  EXPECT_EQ(FormatW(L"%C%hc", 'p', 'q'), L"pq");
+  EXPECT_EQ(FormatW(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
+  EXPECT_EQ(FormatW(L"%S", static_cast<const char*>(nullptr)), L"(null)");
+}
+
+TEST(WideString, FormatReadsSizedIntegers) {
+  EXPECT_EQ(FormatW(L"%I64d", -9000000000LL), L"-9000000000");
+  EXPECT_EQ(FormatW(L"%I64u", 18446744073709551615ULL), L"18446744073709551615");
+  EXPECT_EQ(FormatW(L"%I64x", 0x12345678ABULL), L"12345678ab");
+  EXPECT_EQ(FormatW(L"%I32d|%Id|%Iu", -5, std::ptrdiff_t(-6), std::size_t(7)), L"-5|-6|7");
+}
+
+TEST(WideString, FormatLongResultsCountPointerAndVaList) {
+  const std::wstring text(5000, L'x');
+  EXPECT_EQ(FormatW(L"[%s]", text.c_str()), L"[" + text + L"]");
+  // %n writes nothing, but its pointer is consumed, so %d still gets the 5.
+  int count = 77;
+  EXPECT_EQ(FormatW(L"a%nb%d", &count, 5), L"ab5");
+  EXPECT_EQ(count, 77);
+  EXPECT_EQ(FormatThroughVaList(L"%s %S %I64d", L"a", "b", 9000000000LL), L"a b 9000000000");
+}
